The headless payment tests keep the exit code and standard error of the latest runner process only. As a result, the check that the secret is never logged covers just the last of the three EC payment modes, and several runs never check their exit code. The check for a declined payment's missing merchant receipt even passes when the reply has no receipt list. Results should belong to the run that produced them, and a missing reply should fail with a clear message. Please also cover runs with one simulated app and with both, because the two payment calls should answer independently.

The fixture treats the result of a runner process as two different things. `run()` returns a map of parsed lines by call id, while the exit code goes into the member `exitCode` and the standard error text stays in `stderr.txt`, where `console()` reads it on demand. The comment above the payment constants admits the consequence: both must be looked at before the next run. That is a rule for whoever writes a test, and nothing enforces it.

The EC payment test already falls into this trap. It loops over approve, decline and cancel, and calls `console()` once after the loop. At that point the file holds the text of the cancel run. If the approve run writes the client secret to standard error and the cancel run does not, the present check finds nothing and passes, although its message claims that the secret is never logged. When the text is part of each run's result and the search sits inside the loop, the same situation fails and the message names `approve`.

The exit code has a similar gap. Neither the decline and empty runs nor the three EC payment runs look at it. A runner that prints its replies and then crashes during shutdown passes those tests today. The comment in the test without simulators says that failing calls do not make the runner fail, so 0 is the right expectation for a decline, an empty answer and a cancellation as well.

The second problem is how replies are read. `replies[1]["reply"]` uses the non-const `operator[]` of both `std::map` and the JSON type, and both create what they do not find. A missing line becomes a null value, and so does a missing field. Usually a later comparison then fails with a puzzling null, but where the expected value is itself null, the check proves nothing.

The declined card payment is exactly that case. Suppose the reply is `{"status":5,"message":"Karte abgelehnt"}` with no `print` at all. `["print"]` inserts null, `[1]` turns that null into an array padded with nulls, and the comparison with `nullptr` succeeds. A `print` list with a single receipt passes in the same way, because index 1 is filled in on the spot. Yet the comment above the check says that the list keeps two places, which is the property the test is meant to hold.

With the new reading, the first of those replies makes `at("print")` throw, and the test fails. The second reply fails at the size assertion, which finds 1 where it expects 2. A list whose second entry really is null still passes. I assert nothing about the first entry of a declined payment, because the present checks do not say what it contains.

I want one value per process, so `run()` returns an `Outcome` with `exitCode`, `console` and the lines by id. The member `exitCode` and the function `console()` go away, so a test can no longer read the state of the wrong run by accident. I avoid the obvious name `Run`, because the fixture derives from `::testing::Test`, which has a member function of that name, and inside the fixture that member would hide the struct.

A smaller remedy would be to move the `console()` call into the loop and add a few `exitCode` checks. That closes today's gap but keeps the ordering rule alive for the next test. It also makes it awkward to compare two runs, because the state of the first is lost once the second starts. I need such comparisons for the cases with a single simulated app.

`Outcome` has two accessors, `reply(id)` and `error(id)`, and both go through a private `field()`. If the line or the field is missing, it throws a `std::runtime_error` that gives the call id, the wanted field, the exit code, the line if there is one, and the standard error text. For example, if the abort comes back as an error where a reply is expected, the message says that call 3 has no reply and quotes the printed line. A field that is present with the value null is returned as it is, so null and missing stay distinct.

I choose throwing over `ADD_FAILURE()` with a null fallback. The fallback would carry on with an invented value and pile secondary failures on top of the real one. The parsing loop in `run()` already relies on an exception to fail a test when a line is not JSON, so the behaviour fits. The cost is that a missing reply in the mode loop ends that test before the remaining modes run. I accept that, since a missing reply is a much coarser fault than a wrong status.

The new cases concern the two simulator options. Today they are always used separately, and each run contains only the calls meant for that simulator. Nothing shows that starting one simulated app leaves the other payment call with the desktop's answer, or that both apps can serve one process. The calls probably reach separate platform channels, since the answers without simulators name `s_pos` for one and a different channel for the other.

The test for this runs the same three calls without simulators, with only `--s-pos-app approve` and with only `--payment-app approve`, and keeps all three outcomes. A bare status is not enough for the unanswered EC payment: 0 means approved for `card_payment`, but for `ec_payment` it is what both a decline and a missing implementation return. Therefore I compare the complete reply with the one from the run without simulators, and do the same for the abort's error and for the unanswered card payment. The exact texts are already pinned by the preceding test, so I do not repeat them.

For the combined run I choose a declining card app and an approving EC app. The expected statuses are then 5 and 1, which cannot be confused with each other or with the 0 and 500 of the run without simulators. I also put `--payment-app` first in that command, so the test covers only that one order of the options. The abort in the same process must still return a status of 200.

The remaining tests keep their expectations and only read them from the new value. The approval test still pins its receipts and the order of the keys, the test without simulators still compares the dumped replies, and the unknown mode still has to end with 2. `-1` remains the exit code for a runner killed by a signal. The one additional header is `<stdexcept>`, for the exception that `field()` throws.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,37 @@
 namespace fs = std::filesystem;
 namespace build_paths = vz::testing::build_paths;
 using Json = nlohmann::ordered_json;
+
+// What one run of the headless runner left behind. Every run has its own, so a later run cannot
+// overwrite the results of an earlier one and a test can compare them.
+struct Outcome {
+  int exitCode = -1;
+  // Everything the runner wrote to standard error.
+  std::string console;
+  // The reply (or error) line of every call, by id.
+  std::map<int, Json> lines;
+
+  const Json& reply(int id) const { return field(id, "reply"); }
+  const Json& error(int id) const { return field(id, "error"); }
+
+ private:
+  // Throws when the call has no such field, so a missing answer is never taken for a null one.
+  const Json& field(int id, const std::string& name) const {
+    const auto line = lines.find(id);
+    if (line != lines.end() && line->second.contains(name)) return line->second.at(name);
+    std::ostringstream problem;
+    problem << "call " << id << " has no " << name << "; exit code " << exitCode;
+    if (line != lines.end()) problem << "; printed line: " << line->second.dump();
+    problem << "; standard error: " << console;
+    throw std::runtime_error(problem.str());
+  }
+};
 
 // Starts the headless runner as a child process, feeds it calls as JSON lines on standard input
 // and checks the JSON lines it prints, sorted by call id. The options --s-pos-app and
 // --payment-app choose how the simulated apps behave; without them the platform channels have no
 // implementation. run() starts a new process each time, with the settings file written by SetUp,
-// and leaves behind the exit code and the standard error text of that run, so both must be looked
-// at before the next one.
+// and returns the outcome of that process.
 constexpr const char* kSPosPayment =
     R"({"id":1,"call":"card_payment","args":["{\"gateway\":\"s_pos\",\"amount\":12.34,\"tip\":0.5,\"transactionId\":\"T-1\"}"]})"
     "\n";
@@ -42,8 +67,8 @@
         << R"( "vivaIsvClientSecret": "Q7rT2mX9pL4vW8sK1nB6cY3hJ5dF0g"})";
   }
 
-  // The reply (or error) line of every call, by id.
-  std::map<int, Json> run(const std::string& input, const std::string& options = "") {
+  // Waits for the runner to end, so the outcome is complete.
+  Outcome run(const std::string& input, const std::string& options = "") {
     fs::path in = dir_ / "input.jsonl";
     std::ofstream(in, std::ios::binary) << input;
     // The settings path goes in as an environment variable for this one command. Paths are quoted
@@ -59,32 +84,29 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = ::pclose(pipe);
+    Outcome outcome;
     // A runner killed by a signal has no exit status and gives -1, which no test expects.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::map<int, Json> byId;
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(dir_ / "stderr.txt");
+    outcome.console = std::string(std::istreambuf_iterator<char>(err), {});
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) {
       // Throws on a line that is not JSON, so stray text on standard output fails the test.
       Json parsed = Json::parse(line);
       // Lines without an id are passed over; a second line with the same id would replace the
       // first.
-      if (parsed.contains("id")) byId[parsed["id"].get<int>()] = parsed;
+      if (parsed.contains("id")) outcome.lines[parsed["id"].get<int>()] = parsed;
     }
-    return byId;
-  }
-  std::string console() const {
-    std::ifstream in(dir_ / "stderr.txt");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  int exitCode = -1;
+    return outcome;
+  }
+
   vz::testing::ScratchDir dir_{"vz-headless-payments"};
 };
 
 TEST_F(HeadlessPayments, TheSimulatedSPosAppApprovesWithReceipts) {
-  auto replies = run(kSPosPayment, "--s-pos-app approve");
-  EXPECT_EQ(exitCode, 0);
-  const Json& reply = replies[1]["reply"];
+  auto outcome = run(kSPosPayment, "--s-pos-app approve");
+  EXPECT_EQ(outcome.exitCode, 0);
+  const Json& reply = outcome.reply(1);
   // For card_payment 0 means approved, whereas ec_payment below reports success as 1.
   EXPECT_EQ(reply["status"], 0);
   EXPECT_EQ(reply["message"], nullptr);
@@ -110,13 +132,17 @@
 
 TEST_F(HeadlessPayments, TheSimulatedSPosAppDeclinesOrAnswersNothing) {
   auto declined = run(kSPosPayment, "--s-pos-app decline");
-  EXPECT_EQ(declined[1]["reply"]["status"], 5);
-  EXPECT_EQ(declined[1]["reply"]["message"], "Karte abgelehnt");
+  EXPECT_EQ(declined.exitCode, 0);
+  EXPECT_EQ(declined.reply(1).at("status"), 5);
+  EXPECT_EQ(declined.reply(1).at("message"), "Karte abgelehnt");
   // The list keeps two places, so a missing receipt is null and does not shift the other one.
-  EXPECT_EQ(declined[1]["reply"]["print"][1], nullptr) << "no merchant receipt for a declined payment";
+  const Json& receipts = declined.reply(1).at("print");
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts.at(1), nullptr) << "no merchant receipt for a declined payment";
 
   auto empty = run(kSPosPayment, "--s-pos-app empty");
-  const Json& reply = empty[1]["reply"];
+  EXPECT_EQ(empty.exitCode, 0);
+  const Json& reply = empty.reply(1);
   // An app that answers nothing gives -1, distinct from the 5 of a decline, and the receipt fields
   // are still there as null.
   EXPECT_EQ(reply["status"], -1);
@@ -132,38 +158,65 @@
   } cases[] = {{"approve", 1, "Transaction approved"}, {"decline", 0, "Transaction declined"}, {"cancel", 2, "User canceled"}};
   for (const auto& c : cases) {
     // The abort follows in the same process and must succeed whichever way the payment ended.
-    auto replies = run(std::string(kEcPayment) + kAbort, std::string("--payment-app ") + c.mode);
-    EXPECT_EQ(replies[2]["reply"]["status"], c.status) << c.mode;
-    EXPECT_EQ(replies[2]["reply"]["message"], c.message) << c.mode;
-    EXPECT_EQ(replies[3]["reply"], Json::parse(R"({"status":200})")) << c.mode;
-  }
-  EXPECT_EQ(console().find("Q7rT2mX9pL4vW8sK1nB6cY3hJ5dF0g"), std::string::npos) << "the secret is never logged";
+    auto outcome = run(std::string(kEcPayment) + kAbort, std::string("--payment-app ") + c.mode);
+    EXPECT_EQ(outcome.exitCode, 0) << c.mode;
+    EXPECT_EQ(outcome.reply(2).at("status"), c.status) << c.mode;
+    EXPECT_EQ(outcome.reply(2).at("message"), c.message) << c.mode;
+    EXPECT_EQ(outcome.reply(3), Json::parse(R"({"status":200})")) << c.mode;
+    EXPECT_EQ(outcome.console.find("Q7rT2mX9pL4vW8sK1nB6cY3hJ5dF0g"), std::string::npos)
+        << c.mode << ": the secret is never logged";
+  }
 }
 
 TEST_F(HeadlessPayments, WithoutSimulatorsTheDesktopsAnswersComeBack) {
-  auto replies = run(std::string(kSPosPayment) + kEcPayment + kAbort +
+  auto outcome = run(std::string(kSPosPayment) + kEcPayment + kAbort +
                      R"({"id":4,"call":"card_payment_opi","args":["{}"]})" "\n" +
                      R"({"id":5,"call":"ec_payment_zvt","args":["{}"]})" "\n");
   // Calls that fail do not make the runner fail: it works through the input and ends with 0.
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(replies[1]["reply"].dump(),
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.reply(1).dump(),
             R"x({"status":500,"message":"MissingImplementation(No implementation found for method CONNECT on channel s_pos)","print":[]})x");
-  EXPECT_EQ(replies[2]["reply"].dump(),
+  EXPECT_EQ(outcome.reply(2).dump(),
             R"({"status":0,"message":"MissingImplementation(No implementation found for method getCallbackScheme on )"
             R"x(channel viva_wallet_pos/methods)","transactionId":null})x");
   // The abort has no status to put the failure in, so it comes back as error and not as reply,
   // unlike the payments around it.
-  EXPECT_EQ(replies[3]["error"],
+  EXPECT_EQ(outcome.error(3),
             "MissingImplementation(No implementation found for method getCallbackScheme on channel viva_wallet_pos/methods)");
-  EXPECT_EQ(replies[4]["reply"]["status"], 500);
-  EXPECT_EQ(replies[5]["reply"]["status"], 500);
+  EXPECT_EQ(outcome.reply(4).at("status"), 500);
+  EXPECT_EQ(outcome.reply(5).at("status"), 500);
+}
+
+TEST_F(HeadlessPayments, EachSimulatedAppAnswersItsOwnPaymentsOnly) {
+  const std::string calls = std::string(kSPosPayment) + kEcPayment + kAbort;
+  // The desktop's answers; the test above pins their texts.
+  auto none = run(calls);
+
+  auto cardOnly = run(calls, "--s-pos-app approve");
+  EXPECT_EQ(cardOnly.exitCode, 0);
+  EXPECT_EQ(cardOnly.reply(1).at("status"), 0);
+  // Status 0 is also what a declined ec_payment gives, so the whole reply is compared.
+  EXPECT_EQ(cardOnly.reply(2), none.reply(2));
+  EXPECT_EQ(cardOnly.error(3), none.error(3));
+
+  auto ecOnly = run(calls, "--payment-app approve");
+  EXPECT_EQ(ecOnly.exitCode, 0);
+  EXPECT_EQ(ecOnly.reply(1), none.reply(1));
+  EXPECT_EQ(ecOnly.reply(2).at("status"), 1);
+  EXPECT_EQ(ecOnly.reply(3), Json::parse(R"({"status":200})"));
+
+  // Different modes, so neither app can be answering for the other.
+  auto both = run(calls, "--payment-app approve --s-pos-app decline");
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(both.reply(1).at("status"), 5);
+  EXPECT_EQ(both.reply(2).at("status"), 1);
+  EXPECT_EQ(both.reply(3), Json::parse(R"({"status":200})"));
 }
 
 TEST_F(HeadlessPayments, AnUnknownSPosModeIsAUsageError) {
   // The input is empty because the option alone must end the run, with 2 where a normal run gives
   // 0.
-  run("", "--s-pos-app sometimes");
-  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(run("", "--s-pos-app sometimes").exitCode, 2);
 }
 
 }  // namespace
